The main-camera tests say that marked cameras and the objects of a scene that is left really go when a frame is stepped, yet they would pass if nothing were destroyed. Make them fail in that case, and also check the answer while the last tagged camera is only marked.

The comment before the first step in these lines says that the marked objects really go there, but the check after it only asks `Camera::main` again. That answer is already `second` before the step, because a marked camera is skipped at once. If `step` destroyed nothing, the result would still be `second` and the test would pass. The scene switches have the same hole: finding "SceneCamera", and later `nullptr`, shows which cameras are candidates, not whether the old objects are gone.

I need something that changes only when destruction is carried out. `objectCount()` fits for objects, since `Engine` describes it as the live ones. `untagged` needs a different check, because `destroy` is given the component there and its object stays. For that I hold the object as `spare` before the step and look at its `components()`, which should go from one entry to none. `getComponent` would not help, because it skips doomed components and so returns `nullptr` in both states. I do not keep using `untagged` or `first` after the step, since they dangle by then.

The counts follow from what each test creates. After the first step, `rig` and the camera object under it are gone, which leaves the object of `untagged` and that of `second`, so I expect 2. If the step did nothing, the present lines would still see `second` and pass, while the new ones would find one component on `spare` and fail. After scene "A" is loaded I expect 1 object, and after the empty scene "B" I expect 0. I do not pin the object count between marking and stepping, because whether it already drops on marking is a detail these tests do not need to fix.

One more case belongs here. When the object of `second` is destroyed, the present lines step before asking, so they never check the answer while every remaining tagged camera is only marked. Asking right after `destroy` should give `nullptr`, because doomed cameras do not count. After the step, one object is left, that of `untagged`. The existing checks all stay, and only the tests change.

@@ -59,13 +59,20 @@
   EXPECT_EQ(Camera::main(e), first) << "a camera marked for destruction is out at once";
   e.destroy(rig);
   EXPECT_EQ(Camera::main(e), second) << "so is one under a doomed parent";
-  // Here the marked objects really go, and the answer must stay as it was when they were only
-  // marked.
+  // Here the marked camera and objects really go, and the answer must stay as it was when they were
+  // only marked. As the answer is the same either way, what is left is checked too. The spare
+  // object itself stays, since only its camera was destroyed.
+  Object& spare = untagged->object();
+  EXPECT_EQ(spare.components().size(), 1u) << "a marked camera stays until the end of the frame";
   e.step(kFrame);
   EXPECT_EQ(Camera::main(e), second);
+  EXPECT_TRUE(spare.components().empty()) << "the marked camera is deleted";
+  EXPECT_EQ(e.objectCount(), 2u) << "the rig and the object under it are deleted";
 
   e.destroy(&second->object());
+  EXPECT_EQ(Camera::main(e), nullptr) << "no marked camera stands in when no other is left";
   e.step(kFrame);
+  EXPECT_EQ(e.objectCount(), 1u) << "only the spare object is left";
   EXPECT_EQ(Camera::main(e), nullptr);
   Camera* fresh = addCamera(e, "Fresh", true);
   EXPECT_EQ(Camera::main(e), fresh);
@@ -87,10 +94,14 @@
   // pointer must not be used from here on.
   e.loadScene("A");
   e.step(kFrame);
+  // A camera that is only marked is passed over as well, so the count has to show that the old
+  // object went.
+  EXPECT_EQ(e.objectCount(), 1u) << "only the object the scene built is left";
   Camera* sceneCam = Camera::main(e);
   ASSERT_NE(sceneCam, nullptr);
   EXPECT_EQ(sceneCam->object().name(), "SceneCamera") << "the camera left behind is gone";
   e.loadScene("B");
   e.step(kFrame);
+  EXPECT_EQ(e.objectCount(), 0u) << "the empty scene keeps nothing of the one before";
   EXPECT_EQ(Camera::main(e), nullptr);
 }
